`LockedFile::Wait` can return a lock that protects nothing. If the lock file is deleted or replaced while a process waits for it, that process ends up holding a file the path no longer leads to, and another process can lock the new file at the same path. Both then write at once. `Wait` should return a lock on the file the path currently names.

`Wait` opens the path with `O_CREAT`, blocks in `lock(fd, true)`, and returns as soon as `flock` succeeds. But `flock` belongs to the open file, not to its name. If the name is removed or pointed at another file between the open and the moment the lock is granted, the lock is real but no newcomer will ever contend for it, because a newcomer opens whatever the path names now. The per-user store uses `Wait` on a path ending in `.lock` to make writers take turns, so this would let two of them in together.

Take `store.lock` with inode 41, held by process A, while B is blocked on it. Something deletes the name, then A releases. With the present lines B gets inode 41 and returns. C then calls `Wait`, creates inode 42 under the same name, locks it without waiting, and returns too. With the new lines B compares its descriptor with the path after getting the lock, finds either no file or inode 42, closes inode 41 and opens the path again. It then either creates the file itself or queues behind C on inode 42. In the ordinary case, where the path still leads to inode 41, the comparison succeeds on the first pass and the caller gets the lock it gets today.

`CreateNew` already makes this comparison of `st_dev` and `st_ino` after locking, so I move it into a helper, `stillNamed`, and use it in both functions. The responses have to differ, though. `CreateNew` must return nothing, since its contract is a fresh file and the caller picks another name. For `Wait`, returning nothing would turn a harmless deletion into a failed store update, and the caller would have to write the retry itself. Opening again fits a function whose job is to wait.

I put no cap on the number of passes. A further pass normally means that the name changed again in the meantime, and an arbitrary limit would only bring the failure back. A failing `stat` also leads to another pass, which is safe because the next `openFile` settles the matter: a missing file is created, while a missing directory makes the open fail and `Wait` returns `std::nullopt` as it does now. The `LockedFile` is local to the loop body, so an outdated descriptor is closed before the next open and none accumulate.

A test can hold the lock through `Wait`, start a second thread that calls `Wait` on the same path, unlink the path and release the first lock. Two threads are enough, because `flock` treats separately opened descriptors as separate holders. Once the second call returns, the test should check first that the path exists, and then that `TryExisting` on it returns nothing. The existence check matters, because `TryExisting` also returns nothing for a missing file, which would hide the fault. `CreateNew` should keep succeeding for a fresh name and failing for a taken one.

@@ -26,14 +26,25 @@
   return rc == 0;
 }
 
+// Whether `path` still leads to the file open as `fd`. A lock on a file that lost its name keeps
+// nobody out: the next process opens, and locks, whatever has the name by then.
+bool stillNamed(int fd, const std::string& path) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::optional<LockedFile> LockedFile::Wait(const std::string& path) {
-  const int fd = openFile(path, O_RDWR | O_CREAT);
-  if (fd < 0) return std::nullopt;
-  LockedFile file(fd);
-  if (!lock(fd, true)) return std::nullopt;
-  return file;
+  for (;;) {
+    const int fd = openFile(path, O_RDWR | O_CREAT);
+    if (fd < 0) return std::nullopt;
+    LockedFile file(fd);
+    if (!lock(fd, true)) return std::nullopt;
+    if (stillNamed(fd, path)) return file;
+    // The file was removed or replaced before the lock was ours: queue for the one there now.
+  }
 }
 
 std::optional<LockedFile> LockedFile::TryExisting(const std::string& path) {
@@ -51,10 +62,7 @@
   if (!lock(fd, true)) return std::nullopt;
   // Between the creation and the lock the name was free for a cleaner to lock and remove: the
   // file is ours only while the name still leads to it.
-  struct stat held {}, named {};
-  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-      held.st_ino != named.st_ino)
-    return std::nullopt;
+  if (!stillNamed(fd, path)) return std::nullopt;
   return file;
 }
 
